When the simulated device plays an alarm host, the result's `prefixOk` stays true as long as each block prefix lies between 4 and 1028. A client that sends short blocks in mid-file, announces more bytes than the file has left, or keeps sending after the transfer is complete therefore still looks correct to a test. `prefixOk` should turn false in these three cases, however the bytes are split over reads. A client that sends full 1024-byte chunks and then the exact remainder must still pass. Plain upgrades, reports and completion stay as they are.

An alarm host takes firmware in blocks, each behind a prefix that holds the chunk size plus 4. The present check on that prefix is only a range: `prefixOk` becomes false when `v` is below 4 or above 1028. That catches a nonsensical word, but it does not relate the prefix to the position in the file. The receiver already holds both values needed for that, because `r_.firmwareBytes` counts what has come in and `alarmLength_` is the announced file length.

Take a file of 1100 bytes whose start body has brought 40, followed by a full block of 1024. The count is then 1064, so 36 bytes are left and the right prefix is 40. If the client sends 1028 instead, the present range accepts it, although the block runs 988 bytes past the end of the file. Under the new comparison the expected prefix is 40, 1028 differs from it, and `prefixOk` turns false.

The opposite mistake passes today as well. With a length of 2088 and 40 bytes received, a first prefix of 504 announces only 500 bytes, although a full chunk is due. The range check accepts it, while the new check expects 1028 and rejects it. An empty block with prefix 4 in mid-file is the extreme form of the same mistake, and it is rejected too. The header describes the alarm host as taking 1024-byte chunks, so a short block anywhere but at the end is a fault in the client that a test ought to notice.

I compute the one prefix that is right at a given position and compare for equality, instead of adding separate conditions for short and overlong blocks. The expected value is the smaller of 1024 and the bytes left, plus 4. It therefore always lies between 4 and 1028, so every prefix that the range check refuses today is still refused. If nothing is left, as with a length of 0, the expected prefix is 4, and an empty block remains acceptable there. The subtraction is guarded so that it cannot wrap around if the count ever exceeds the length.

The prefix comparison cannot see what follows a completed transfer. `Feed` returns at once when `r_.complete` is set, so a further block that arrives in its own read is dropped without a trace. If the same bytes share a read with the last block, the loop breaks on `r_.complete` and ignores whatever `n` still counts. Both places need to clear `prefixOk`, otherwise the verdict would depend on how the socket happens to cut the stream. A partial prefix counts as surplus too, since even one byte behind the last block is more than the file announced.

The early return in `Feed` serves plain upgrades as well, so I clear the flag there only when `spec_.alarmHost` is set. A plain transfer that is complete keeps ignoring later bytes exactly as it does now. The surplus itself is still not hashed, and when it arrives in a read of its own it is not added to `total_` or `arrivals` either. Only the flag changes, so the digest continues to describe the bytes taken up to completion.

I reuse `prefixOk` because its comment in the header already says that the prefix announced what followed, and a new result field would need a header change. The block is still consumed as its own prefix says, and reports and completion do not depend on the flag. Existing alarm host tests should be unaffected as long as the client sends full chunks and an exact remainder, which is probably what it does. Whether it sends anything else on the link after its last block still has to be checked by running those tests.

A test should pin down the correct sequence for the 1100-byte file, prefixes 1028 and then 40, with `prefixOk` true. It should then cover a 504 prefix in mid-file, a second 1028 where 40 is due, and one extra byte after the end. The extra byte should be fed once in the same read as the last block and once in a read of its own, with the same false verdict both times.

@@ -14,6 +14,17 @@
 namespace {
 
 const uint32_t kAlarmHeadBytes = 40;
+const uint32_t kAlarmChunkBytes = 1024;
+
+// The one prefix that is right for an alarm host's next block, given the firmware bytes received
+// so far and the file's length: a full chunk while that much is left, then exactly the rest. With
+// a length of 1100 and 40 bytes received it is 1028; after that block 36 bytes are left and it is
+// 40. With nothing left it is 4, an empty block.
+uint32_t AlarmPrefixDue(uint64_t received, uint64_t length)
+{
+    const uint64_t left = length > received ? length - received : 0;
+    return uint32_t(std::min<uint64_t>(left, kAlarmChunkBytes)) + 4;
+}
 
 std::string Digest(const sha256_ctx& running)
 {
@@ -88,8 +99,15 @@
 void UpgradeReceiver::Feed(const uint8_t* p, size_t n, int64_t timeNs, std::vector<Bytes>& out)
 {
     std::lock_guard<std::mutex> g(mu_);
-    if (n == 0 || r_.complete)
+    if (n == 0)
         return;
+    if (r_.complete) {
+        // The bytes are dropped, but an alarm host's client had nothing left to send, so the
+        // result has to show that it went on.
+        if (spec_.alarmHost)
+            r_.prefixOk = false;
+        return;
+    }
     total_ += n;
     // Pairs the running count, prefix bytes included, with the read's time.
     r_.arrivals.emplace_back(total_, timeNs);
@@ -108,7 +126,9 @@
                 const uint32_t v = GetBe32(blockHead_.data());
                 blockHead_.clear();
                 r_.blockPrefixes.push_back(v);
-                if (v < 4 || v > 1028)
+                // Refuses a short block before the end of the file and one that runs past it, as
+                // well as a word that no block can have. The block is still read as announced.
+                if (v != AlarmPrefixDue(r_.firmwareBytes, alarmLength_))
                     r_.prefixOk = false;
                 // A prefix of 1028 announces 1024 bytes. One of 4 or less leaves nothing to wait
                 // for, and the block ends at once.
@@ -131,8 +151,13 @@
                     Finish(out);
                 else if (!spec_.quiet)
                     out.push_back(UpgradeReport(24, 0, 0, uint32_t(r_.firmwareBytes * 100 / alarmLength_)));
-                if (r_.complete)
+                if (r_.complete) {
+                    // Bytes behind the last block in the same read are judged like those of a
+                    // later read, so the result does not depend on where the reads are cut.
+                    if (n > 0)
+                        r_.prefixOk = false;
                     break;
+                }
             }
         }
         r_.sha256 = Digest(hash_);
